An update server entry can list its supported platforms in its media record or, when the media record lists none, on the entry itself. The search for a product's installer accepts both forms, but the step that narrows the list does not. It treats entries of one package and format whose media records list no platforms as the same installer, even when their own platforms differ. Only the newest survives, so a machine of another architecture may be offered no update. Narrowing should tell such entries apart by the platforms that the search uses.

The selection works in two stages. filterUpdates groups the entries by generateKey and keeps one entry per group, and findInstanceByProduct then tests a single entry against the installed system and architecture. The stages are only safe together if they agree on which platforms an entry is for. Today they disagree: generateKey loops over entry.meta.media.SupportedPlatforms alone, while findInstanceByProduct falls back to entry.meta.SupportedPlatforms when the media list is empty.

For an entry without media platforms, the loop in generateKey therefore never runs, and both types and architectures stay empty. The key then carries only the package name and the format, so entries for different systems or architectures fall into one group. The updater passes the result of filterUpdates on to its list of updates, so an entry that is lost in the grouping is probably never tested by findInstanceByProduct, although its fallback would have accepted it.

Take two entries of package "app", both with a MediaLink ending in ".exe" and both with an empty media list. One is version 2.0 with its own platform windows/amd64, the other is version 1.9 with its own platform windows/386. Under the present lines both keys are "app|||exe", and only 2.0 is kept. A windows/386 machine with version 1.5 is then offered nothing, because the remaining entry lists amd64. With the fallback in the key, the keys become "app|[windows]|[amd64]|exe" and "app|[windows]|[386]|exe". Both entries survive, and the machine can be offered 1.9.

I could repeat the conditional expression inside generateKey, but two copies of this rule could drift apart again, which is the very fault I am fixing. Instead I move the rule into one helper, offeredPlatforms, in the anonymous namespace, and let both functions loop over its result. Removing the fallback from findInstanceByProduct would also make the stages agree, but it would refuse entries that are accepted today. Skipping the grouping for entries without media platforms would keep outdated versions next to newer ones.

The helper returns a const reference to a vector inside the entry, so nothing is copied. That is safe in both places, because each function takes the entry by const reference and it outlives the loop. In the conditional expression both operands are const lvalues of the same vector type, so the result is a reference to the chosen list and not a temporary.

The fallback stays all or nothing. If the media record lists at least one platform, the entry's own list is ignored, as findInstanceByProduct does now, and the key of such an entry does not change. If both lists are empty, the key keeps its empty platform parts. Such an entry gives findInstanceByProduct no platform to match, so grouping it this way costs no update.

Two other effects are visible to callers. An entry that lists windows/386 in its media record and another that lists windows/386 only on itself now share a key if package and format agree, so filterUpdates keeps just the newer one where it used to keep both. That is right, since both are installers for the same machines. Also, the order of the filtered list follows the keys, so entries that rely on their own platforms may move. The shape of the key, which selection.h documents, stays the same.

A test should run filterUpdates on the two "app" entries above and expect both back, then pass the 1.9 entry to findInstanceByProduct for windows/386 and expect an update. A second case should give two versions the same platform, one through the media record and one through the entry's own list, and expect only the newer. A third should pin that a filled media list still decides the key when the entry's own list differs. The comment at the top of the file names what the two stages share, so it has to mention the platform rule as well.

@@ -2,8 +2,10 @@
  * Narrows the update server's list to the installers worth fetching. filterUpdates groups entries
  * by generateKey and keeps one per group; findInstanceByProduct then tests a single entry against
  * a product's installed system, architecture, version and package format. Both rely on
- * packageFormat, so an address with another ending takes part with an empty format. No state is
- * kept between calls, and installerNameAccepted judges a file name apart from the selection.
+ * packageFormat, so an address with another ending takes part with an empty format. Both also rely
+ * on offeredPlatforms, so an entry whose media record lists no platforms is grouped and tested by
+ * the entry's own. No state is kept between calls, and installerNameAccepted judges a file name
+ * apart from the selection.
  */
 #include "nox/noxu/logic/selection.h"
 
@@ -33,6 +35,15 @@
   return std::find(words.begin(), words.end(), wanted) != words.end();
 }
 
+// The platforms an entry is offered for. The entry's own platforms count only when its media
+// record lists none; the two lists are never joined. Grouping and testing must read the same list:
+// otherwise filterUpdates drops, as an older duplicate, an entry that findInstanceByProduct would
+// have taken for another system or architecture. The result refers into the entry.
+const std::vector<SupportedPlatform>& offeredPlatforms(const OtaInstance& entry) {
+  const auto& ofMedia = entry.meta.media.SupportedPlatforms;
+  return ofMedia.empty() ? entry.meta.SupportedPlatforms : ofMedia;
+}
+
 }  // namespace
 
 std::string packageFormat(const std::string& mediaLink) {
@@ -45,7 +56,8 @@
 
 std::string generateKey(const OtaInstance& entry) {
   std::string types, architectures;
-  for (const auto& platform : entry.meta.media.SupportedPlatforms) {
+  // With neither list filled, both parts stay empty and the package and format alone make the key.
+  for (const auto& platform : offeredPlatforms(entry)) {
     types += bracketed(platform.Types);
     architectures += bracketed(platform.Architectures);
   }
@@ -74,11 +86,8 @@
     const OtaInstance& entry, const std::string& product, const ProductInfo& installed, const std::string& wantedFormat,
     const std::function<void(const std::string&, const std::string&)>& matched) {
   if (entry.meta.Type != product && entry.PackageName.find(product) == std::string::npos) return std::nullopt;
-  // The entry's own platforms count only when its media record lists none.
-  const auto& platforms =
-      entry.meta.media.SupportedPlatforms.empty() ? entry.meta.SupportedPlatforms : entry.meta.media.SupportedPlatforms;
   const auto format = packageFormat(entry.meta.media.MediaLink);
-  for (const auto& platform : platforms) {
+  for (const auto& platform : offeredPlatforms(entry)) {
     if (!holdsExactly(platform.Types, installed.OsType) ||
         !holdsExactly(platform.Architectures, installed.OsPlatform) || format != wantedFormat)
       continue;
